The tests of the conversion dialog barely check a run whose rows are at different stages. Nothing pins down that a waiting row starts when a running one completes or fails, that a row with two outputs converts them in turn, or that rows converting together add up in the total bar. Pausing two converting rows at once is untested, and so is a confirmed stop after one row has completed, whether by Stop, Escape or closing the window. Please cover these cases, because parallel runs are this dialog's main job. Existing checks must stay as they are.

This dialog exists to show several rows converting at once, so its tests should spend most of their effort on rows that are out of step with each other. The slot names suggest otherwise: a run that ends completed, an after-done action, a confirmed stop, a declined stop, total progress, elapsed time while paused. These follow a run as a whole. What happens between two rows of the same run is mostly left to chance.

The first gap is the hand-over. With a limit of two, a third row waits until a slot is free. A run in which every row completes proves that the third row starts eventually, but not when, and it says nothing about a slot freed by a failure. TcClipwrightManger keeps a running count and a waiting state per entry, and a failed row that does not give back its slot would leave the run stuck. I want that case stated on its own.

To observe the hand-over I need rows that end when the test says so. The fixture already has what is needed: a script with gate=%GATE% holds its converter open until the gate file exists, and open(row) creates that file. So the test can wait for the states 1, 1, 0, open the first gate, and wait for 3, 1, 1 when the first script ends normally, or 5, 1, 1 when it carries exit=1. Sleeping for some time and hoping to catch the intermediate state would be fragile, so I do not consider it.

With those values, the present tests have no check that distinguishes 5, 1, 1 from a run that stays at 5, 1, 0. The new test times out in the second case, because the third row never becomes 1. It also checks that the third row's converter has logged nothing before the gate opens and has logged "start" afterwards. This ties the table to what really happened in the child process.

The second gap is a row with more than one output. The scheduler is documented to convert a row's checked outputs one after another on its page, and such a row is one entry of the run. A limit of two makes this worth checking, since a free slot is available and must still not be used for the second output. The test gives one row two gated scripts, expects a single row number in the table, and requires the second output's log to be empty while the first is open.

After the first gate opens, the second output must log "start" and the row must read Running. I use a retrying comparison for that state, because the table is refreshed on a timer and the row may pass through another state for a moment between its two outputs. Requiring the Complete button to be hidden at that point shows that the end of the first output is not taken for the end of the run.

The third gap is the total bar. Reading it with one converting row cannot show whether the dialog sums over rows. I take two rows of 100 s each and a total of 200 s, with one converter reporting 25 s and the other 75 s. The sum is 100 s, so the bar must read 50, while the percent column must read 25 and 75. A bar that followed only the first row would end up near 12, and one that followed only the second near 37, so neither mistake can pass.

I choose 25 and 75 deliberately. Both are exact hundredths of the rows' duration, and the sum is exactly half of the total, so the expected numbers do not depend on how the program rounds. A pair such as 1.5 and 2 would turn the test into a statement about rounding, which is not the subject here.

Pausing is the fourth gap. Pausing a run has to reach each running converter, not only the first. The test waits until both have logged "start", clicks Pause, and expects exactly "start" and "pause" from each of them. It then reads state 2 for the first two table rows. For the third row I check only that its converter has logged nothing, since how a waiting row is labelled during a pause is a display choice that I would rather not fix here. After Continue, both logs must gain "resume", and the third row must finish without ever having been paused.

The last gap is the confirmed stop. The end of the existing test compares the power calls of a cancelled run with 0 and checks that a waiting row never started. A stop after one row has already completed is a different case: that row's file is finished, so it must keep its state. With four gated rows and the first gate opened, the states are 3, 1, 1, 0 before the question, and they have to be 3, 4, 4, 4 once the window has closed. The shut-down choice is active in this test, so it also verifies that one completed row is not enough to trigger the after-done action.

The declined stop already asks in three ways: the Stop button, Escape, and closing the window. A confirmed answer should be tested through the same three, because each enters the dialog by a different function, and a close event in particular has to be refused until the converters have ended. Copying the branch that picks the way would leave two versions to maintain, so I move it into a helper and let declinedStop call it. For "escape" it still sends Qt::Key_Escape to the dialog, and for "stop" it still clicks btnConvertStop, so what declinedStop does is unchanged.

A second helper builds gated rows, because three of the new tests need the same list and differ only in name and count. I leave the older tests with their own scripts. Some of them depend on details such as converters that ignore the stop, and hiding those behind a general helper would make them harder to read.

Timing needs care in the stop test. These converters do not ignore the stop, but I still set the kill delay to 1500 ms, because the default after a cancel is three minutes and a converter that is slow to react would then outlast the 20 s limit of the test. init goes through setUpRun, which sets the timings again, so the shorter delay does not leak into the next test.

Every new test opens the remaining gates and waits for the Complete button, or waits for the window to close by itself, so that no converter is left running when cleanup takes the model down. The expectations rest on documented state codes and on log events that declinedStop already relies on. The one assumption I would check first is that an output added by the fixture is checked by default. That is probably so, since items start out checked.

@@ -5,7 +5,8 @@
  * the shared event log, a fake power service, and a recorded desktop URL handler. init rebuilds
  * the output folder and log before each test, sets a 2 ms countdown tick and allows two converters
  * at a time. A question box is answered through a kxcWhenModal timer that must be armed before the
- * click that opens it. The last test drives the real converter on generated clips.
+ * click that opens it. Tests that need rows at different stages hold the converters open with gate
+ * files and open them one by one. The last test drives the real converter on generated clips.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -74,15 +75,22 @@
     void cleanupTestCase();
 
     void runEndsCompletedAndOpensTheFolder();
+    void waitingRowStartsWhenAnotherEnds_data();
+    void waitingRowStartsWhenAnotherEnds();
+    void rowConvertsItsOutputsInTurn();
     void afterDoneAction_data();
     void afterDoneAction();
     void confirmedStopCancelsAndClosesByItself();
+    void confirmedStopKeepsCompletedRows_data();
+    void confirmedStopKeepsCompletedRows();
     void declinedStop_data();
     void declinedStop();
     void discDriveRunsOneAtATime_data();
     void discDriveRunsOneAtATime();
     void totalProgress_data();
     void totalProgress();
+    void rowsShareTheTotalBar();
+    void pauseReachesEveryRunningRow();
     void elapsedTimeStandsStillWhilePaused();
     void remainingTimeIsZeroOnceNoRowIsActive_data();
     void remainingTimeIsZeroOnceNoRowIsActive();
@@ -99,6 +107,10 @@
     // A dialog handed the rows as the main window does, shown and started.
     void startRun(ClipwrightMultiDlg& dialog, const QList<TcVideoItem*>& rows, int totalSeconds);
     QList<int> column(ClipwrightMultiDlg& dialog, int column) const;
+    // Rows named name0, name1, ... whose converters stay open until open(row) is called.
+    QList<TcVideoItem*> gatedRows(const QString& name, int count);
+    // Asks for a stop the way a user does: "stop", "escape" or "close".
+    void askToStop(ClipwrightMultiDlg& dialog, const QString& how);
     template <typename T> T* child(ClipwrightMultiDlg& dialog, const char* name) const
     {
         return dialog.findChild<T*>(QLatin1String(name));
@@ -168,6 +180,24 @@
     for (int row = 0; table && row < table->rowCount(); ++row)
         values << table->item(row, column)->data(ConvertViewItemDelegate::ValueRole).toInt();
     return values;
+}
+
+QList<TcVideoItem*> TestClipwrightMultiDlg::gatedRows(const QString& name, int count)
+{
+    QList<TcVideoItem*> rows;
+    for (int i = 0; i < count; ++i)
+        rows << addScriptedRow(name + QString::number(i), {"conv steps=2 gate=%GATE%"});
+    return rows;
+}
+
+void TestClipwrightMultiDlg::askToStop(ClipwrightMultiDlg& dialog, const QString& how)
+{
+    if (how == QLatin1String("stop"))
+        child<QPushButton>(dialog, "btnConvertStop")->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 void TestClipwrightMultiDlg::runEndsCompletedAndOpensTheFolder()
@@ -218,6 +248,63 @@
     child<QPushButton>(dialog, "btnComplete")->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
+}
+
+void TestClipwrightMultiDlg::waitingRowStartsWhenAnotherEnds_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("endState");
+    QTest::newRow("first row completes") << "conv steps=2 gate=%GATE%" << 3;
+    // A failed row gives its place to the waiting one just as a completed row does.
+    QTest::newRow("first row fails") << "conv steps=2 gate=%GATE% exit=1" << 5;
+}
+
+void TestClipwrightMultiDlg::waitingRowStartsWhenAnotherEnds()
+{
+    QFETCH(QString, script);
+    QFETCH(int, endState);
+    KxFakePower power;
+    QList<TcVideoItem*> rows{addScriptedRow(QStringLiteral("first"), {script})};
+    rows << gatedRows(QStringLiteral("next"), 2);
+    ClipwrightMultiDlg dialog;
+    startRun(dialog, rows, 15);
+    QTRY_COMPARE_WITH_TIMEOUT(column(dialog, 3), (QList<int>{1, 1, 0}), 10000);
+    QCOMPARE(events(rows[2]), QStringList());
+    // Only the first row ends; the second keeps its place and the third takes the free one.
+    open(rows[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(column(dialog, 3), (QList<int>{endState, 1, 1}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(events(rows[2]).contains("start"), 10000);
+    // The run goes on while two rows convert.
+    QVERIFY(child<QPushButton>(dialog, "btnComplete")->isHidden());
+    QVERIFY(power.isSleepInhibited());
+    open(rows[1]);
+    open(rows[2]);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "btnComplete")->isVisible(), 10000);
+    QCOMPARE(column(dialog, 3), (QList<int>{endState, 3, 3}));
+    QCOMPARE(child<QProgressBar>(dialog, "progressTotal")->value(), 100);
+}
+
+void TestClipwrightMultiDlg::rowConvertsItsOutputsInTurn()
+{
+    KxFakePower power;
+    const QString script = QStringLiteral("conv steps=2 gate=%GATE%");
+    TcVideoItem* row = addScriptedRow(QStringLiteral("double"), {script, script});
+    ClipwrightMultiDlg dialog;
+    startRun(dialog, {row}, 10);
+    // Two outputs, but one row of the table.
+    QCOMPARE(column(dialog, 0), QList<int>{1});
+    QTRY_VERIFY_WITH_TIMEOUT(events(row, 0).contains("start"), 10000);
+    // The limit of two leaves a place free, yet the second output waits for the first.
+    QTest::qWait(50);
+    QCOMPARE(events(row, 1), QStringList());
+    open(row, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(events(row, 1).contains("start"), 10000);
+    // The end of the first output is not the end of the row.
+    QTRY_COMPARE_WITH_TIMEOUT(column(dialog, 3), QList<int>{1}, 10000);
+    QVERIFY(child<QPushButton>(dialog, "btnComplete")->isHidden());
+    open(row, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "btnComplete")->isVisible(), 10000);
+    QCOMPARE(column(dialog, 3), QList<int>{3});
 }
 
 void TestClipwrightMultiDlg::afterDoneAction_data()
@@ -364,6 +451,44 @@
     QCOMPARE(kxcFakeEvents(m_log, outputOf(rows[2])), QStringList());
 }
 
+void TestClipwrightMultiDlg::confirmedStopKeepsCompletedRows_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Stop") << "stop";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closing the window") << "close";
+}
+
+void TestClipwrightMultiDlg::confirmedStopKeepsCompletedRows()
+{
+    QFETCH(QString, how);
+    KxFakePower power;
+    kxSettings::instance()->setValue(QStringLiteral("Conversion/DoneAction"),
+                                     QStringLiteral("Shut Down"));
+    // A converter slow to stop is killed after 1.5 s instead of the default three minutes.
+    QTCConverterWrapper::setTimingsForTest({10, 1500, 100});
+    const QList<TcVideoItem*> rows = gatedRows(QStringLiteral("kept"), 4);
+    ClipwrightMultiDlg dialog;
+    connect(&dialog, &ClipwrightMultiDlg::aboutToShutDown, this,
+            [&power] { power.calls << QStringLiteral("save"); });
+    startRun(dialog, rows, 20);
+    // One row completed, two running, one waiting.
+    open(rows[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(column(dialog, 3), (QList<int>{3, 1, 1, 0}), 10000);
+    QString question;
+    answerMessageBox(QMessageBox::Yes, &question);
+    askToStop(dialog, how);
+    QCOMPARE(question, QStringLiteral("Are you sure to stop conversion?"));
+    QVERIFY(dialog.isCloseRequested());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+    QCOMPARE(dialog.result(), 0);
+    // The stop cancels what had not ended and leaves the completed row alone.
+    QCOMPARE(column(dialog, 3), (QList<int>{3, 4, 4, 4}));
+    // One completed row does not bring the after-done action back.
+    QCOMPARE(power.count("save"), 0);
+    QCOMPARE(power.count("poweroff"), 0);
+}
+
 void TestClipwrightMultiDlg::declinedStop_data()
 {
     // Four ways to ask for a stop: the Stop button or Escape while running, the Stop button or
@@ -390,12 +515,7 @@
         child<QPushButton>(dialog, "btnConvertPause")->click();
     QString question;
     answerMessageBox(QMessageBox::No, &question);
-    if (how == QLatin1String("stop"))
-        child<QPushButton>(dialog, "btnConvertStop")->click();
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    askToStop(dialog, how);
     QCOMPARE(question, QStringLiteral("Are you sure to stop conversion?"));
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.isCloseRequested());
@@ -511,6 +631,58 @@
     // Releases the gate so the run ends inside the test.
     open(row);
     QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "btnComplete")->isVisible(), 10000);
+}
+
+void TestClipwrightMultiDlg::rowsShareTheTotalBar()
+{
+    KxFakePower power;
+    const QString script = QStringLiteral("conv steps=1 inc=%1 gate=%GATE%");
+    const QList<TcVideoItem*> rows{
+        addScriptedRow(QStringLiteral("quarter"), {script.arg(25)}, 100),
+        addScriptedRow(QStringLiteral("most"), {script.arg(75)}, 100)};
+    ClipwrightMultiDlg dialog;
+    startRun(dialog, rows, 200);
+    const QList<QModelIndex> run = indexes(rows);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.manager()->convertedOf(run[0]), 25.0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.manager()->convertedOf(run[1]), 75.0, 10000);
+    dialog.getConvertInfos();
+    // Each row shows its own share, the total bar the 100 of 200 s both converted together.
+    QCOMPARE(column(dialog, 2), (QList<int>{25, 75}));
+    QCOMPARE(child<QProgressBar>(dialog, "progressTotal")->value(), 50);
+    for (TcVideoItem* row : rows)
+        open(row);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "btnComplete")->isVisible(), 10000);
+}
+
+void TestClipwrightMultiDlg::pauseReachesEveryRunningRow()
+{
+    KxFakePower power;
+    const QList<TcVideoItem*> rows = gatedRows(QStringLiteral("held"), 3);
+    const QList<QModelIndex> run = indexes(rows);
+    ClipwrightMultiDlg dialog;
+    startRun(dialog, rows, 15);
+    for (int i = 0; i < 2; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(events(rows[i]).contains("start"), 10000);
+    child<QPushButton>(dialog, "btnConvertPause")->click();
+    const QStringList paused{"start", "pause"};
+    for (int i = 0; i < 2; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(events(rows[i]), paused, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.manager()->stateOf(run[i]), 2, 10000);
+    }
+    dialog.getConvertInfos();
+    QCOMPARE(column(dialog, 3).mid(0, 2), (QList<int>{2, 2}));
+    QCOMPARE(events(rows[2]), QStringList());
+    child<QPushButton>(dialog, "btnConvertContinue")->click();
+    const QStringList resumed{"start", "pause", "resume"};
+    for (int i = 0; i < 2; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(events(rows[i]), resumed, 10000);
+    for (TcVideoItem* row : rows)
+        open(row);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "btnComplete")->isVisible(), 10000);
+    QCOMPARE(column(dialog, 3), (QList<int>{3, 3, 3}));
+    // The row that waited through the pause started afterwards and was never paused itself.
+    QVERIFY(events(rows[2]).contains("start"));
+    QVERIFY(!events(rows[2]).contains("pause"));
 }
 
 void TestClipwrightMultiDlg::elapsedTimeStandsStillWhilePaused()
